When the rules hold a piece placement that the starting set-up does not know, the player has to dismiss two alerts for the same fault. They are worded differently, and neither says which value was found or what happens to the pieces. Show one alert that names the value and says that the pieces start in the trays. Known placements and the resulting positions must stay as they are.

setupStartingPosition clears the board and then runs two switches over the same gRules.piecePlacement, the first for player 0 and the second for player 1. Each has its own default branch, and each default calls alertMessage. An unknown value therefore falls into both defaults, so one fault is announced twice. The first text is "invalid piece placement" and the second is "piece placement is invalid", which can look like two separate problems. Neither text contains the value, although that number is the first thing anyone would need to trace a bad rule setting.

The cause is the duplicated switch, so I merge the two into one that places both players' pieces in each case and has a single default. I could instead leave the second switch in place and silence its default, but the same three cases would then still be spelled out twice, and a reader would have to work out why one default says nothing. Checking the value before the first switch would need another list of the known placements, and that list could drift away from the cases. With one switch, the branch that finds no match is also the only one that reports it.

I also considered falling back to the standard start for an unknown value. That would change the resulting position and hide the bad setting behind a normal-looking board, so I keep the present outcome: nothing goes on the points, and fillTrays moves the pieces into the trays. The alert now says so, because an empty board is otherwise hard to connect with the message. The text is built with std::to_string, which needs the <string> header; alertMessage takes a std::string_view, and the temporary string lives until the call returns.

With piecePlacement at 3, the present code shows "invalid piece placement", waits for it to be dismissed, and then shows "piece placement is invalid". The new code shows only "invalid piece placement 3, all pieces start in the trays". With piecePlacement at kStandardStart, both versions make the same eight placePieces calls in the same order, from row 24 for player 0 to row 19 for player 1, and no alert appears. The order matters because placePieces numbers the pieces as it goes, so I keep player 0's calls ahead of player 1's in every case and say why in a comment.

A test can set gAlertMessageHook, give gRules.piecePlacement the value 3 and call setupStartingPosition. It should see exactly one message, containing the 3, and then find fifteen pieces in each of rows 28 and 29. Running the three known placements with the same hook should give no message, and checking that pieces 1 to 15 belong to player 0 would protect the numbering. Any existing test that compares the old alert texts or counts two alerts would need to follow the new wording, which still has to be checked.

@@ -6,6 +6,8 @@
  * which is why clearing must come before a new set-up.
  */
 #include "engine/Position.h"
+
+#include <string>
 
 #include "board/BoardItems.h"
 #include "board/StandIns.h"
@@ -99,15 +101,22 @@
 
 void setupStartingPosition() {
     clearPosition();
+    // Player 0 comes first in every case, so that its pieces are numbered 1-15 and player 1's
+    // 16-30.
     switch (gRules.piecePlacement) {
     case kStandardStart:
         placePieces(0, 24, 2);
         placePieces(0, 13, 5);
         placePieces(0, 8, 3);
         placePieces(0, 6, 5);
+        placePieces(1, 1, 2);
+        placePieces(1, 12, 5);
+        placePieces(1, 17, 3);
+        placePieces(1, 19, 5);
         break;
     case kAllOffStart:
         placePieces(0, 0, 15);
+        placePieces(1, 25, 15);
         break;
     case kNackgammonStart:
         placePieces(0, 24, 2);
@@ -115,32 +124,17 @@
         placePieces(0, 13, 4);
         placePieces(0, 8, 3);
         placePieces(0, 6, 4);
-        break;
-    // An unknown placement puts nothing on the points, so fillTrays below moves all fifteen into
-    // the tray.
-    default:
-        alertMessage("invalid piece placement");
-        break;
-    }
-    switch (gRules.piecePlacement) {
-    case kStandardStart:
-        placePieces(1, 1, 2);
-        placePieces(1, 12, 5);
-        placePieces(1, 17, 3);
-        placePieces(1, 19, 5);
-        break;
-    case kAllOffStart:
-        placePieces(1, 25, 15);
-        break;
-    case kNackgammonStart:
         placePieces(1, 1, 2);
         placePieces(1, 2, 2);
         placePieces(1, 12, 4);
         placePieces(1, 17, 3);
         placePieces(1, 19, 4);
         break;
+    // An unknown placement puts nothing on the points, so fillTrays below moves each player's
+    // fifteen into the tray.
     default:
-        alertMessage("piece placement is invalid");
+        alertMessage("invalid piece placement " + std::to_string(gRules.piecePlacement) +
+                     ", all pieces start in the trays");
         break;
     }
     fillTrays();
